IsoText can name the wrong day. A year above 9999, or a month or day above 99, loses its leading digits, and a negative part turns into zeros. Such a date should show its real numbers, so that a bad value is not mistaken for another day. Dates whose parts fit YYYY-MM-DD must read as before.

IsoText fills the fixed template "0000-00-00" and takes remainders so that no number leaves its field: the year modulo 10000, the month and the day modulo 100. The remainders protect the string but silently change the value. A negative part is lost in another way, because the loop in put runs only while the value is above zero, so the template's zeros stay. For the date {12345, 6, 7} the result is "2345-06-07", which is a perfectly good day, just not the one passed in. For {1993, 5, 131} it is "1993-05-31", again a real day.

The declaration of IsoText does not require a valid date, although the one of DayNumber does, so a caller has no warning. I want the text to carry the real numbers when a part does not fit. Testing with IsValidDate would be too strict, because {1993, 2, 31} fits the template and its present text, "1993-02-31", already tells the truth. The right question is whether each part fits its field, which means that it is not negative and is below 10000 for the year or 100 for the month and day.

When a part does not fit, I join the three numbers with std::to_string and hyphens. {12345, 6, 7} then gives "12345-6-7", and {1993, 5, 131} gives "1993-5-131". I leave out the padding there on purpose, since such a text is no ISO date and should not look like one. Dates that fit still go through the template, so a long list keeps its cheap path. The remainders become redundant after the range test, and the comment that relies on them has to change too.

A test should pin down those two dates, a negative month, and the limits: year 9999 still fills the template, while year 10000 is written in full. The existing expectation for "1993-05-06" holds, because all three parts fit. The text for a date that does not fit can differ from ten characters in length, so it still has to be checked whether any caller relies on a fixed width.

@@ -31,6 +31,11 @@
     return value;
 }
 
+// Whether a field of an ISO text holds value as it is: no sign, and less than limit.
+bool FitsField(int value, int limit) {
+    return value >= 0 && value < limit;
+}
+
 std::optional<CivilDate> Checked(int year, int month, int day) {
     const CivilDate date{year, month, day};
     // A group holding a non-digit arrives as -1 and fails here, since every part must be at least
@@ -62,17 +67,21 @@
 }
 
 std::string IsoText(const CivilDate& date) {
+    // Numbers that do not fit are written in full, since cutting them would name another day.
+    if (!FitsField(date.year, 10000) || !FitsField(date.month, 100) || !FitsField(date.day, 100))
+        return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+               std::to_string(date.day);
     // By hand rather than by printf: a long list shows a date on every line.
     std::string text = "0000-00-00";
     // Writes digits leftwards from just before end, leaving the template's zeros in front: day 7
-    // gives "07". The remainders below keep each number inside its field.
+    // gives "07". The test above keeps each number inside its field.
     auto put = [&](std::size_t end, int value) {
         for (std::size_t at = end; value > 0; value /= 10)
             text[--at] = static_cast<char>('0' + value % 10);
     };
-    put(4, date.year % 10000);
-    put(7, date.month % 100);
-    put(10, date.day % 100);
+    put(4, date.year);
+    put(7, date.month);
+    put(10, date.day);
     return text;
 }
 
